The x86 decoder examples are all decoded as if they stood at address 0. A decoder that ignored the instruction's address would therefore still print the expected targets. Please also check a forward and a backward call, a short backward jump and RIP- and EIP-relative loads at non-zero addresses, in both syntaxes, and check that an absolute operand does not move with the instruction.

The comment above `examples` says that every row is decoded as if it stood at address 0, so a relative target is just the instruction length plus the displacement. That makes the rows easy to read, but it hides one of the three terms of the sum. The true target is address plus length plus displacement, and with the address at 0 a decoder that forgets it gives the same answer. A displacement that reaches back past the start of the instruction also has no ordinary target there, because the result would lie below 0.

Take the bytes `8b 05 10 00 00 00` in 64-bit mode. At address 0 the target is 6 + 0x10 = 0x16, whether or not the decoder adds the address. At 0x401000 the expected comment is `# 0x00401016`, and a decoder that drops the address would still print 0x16 and fail. Similarly, `e8 fb ff ff ff` at 0x1000 is 0x1000 + 5 - 5, so the call must name its own address, `0x00001000`.

`dis_one` already takes a `vma` argument that defaults to 0, so the harness needs no change. I could add an address field to `example`, but its rows are filled by position. Each row with an address would then have to fill the options slot as well, and the statement about address 0 would no longer hold for the table. A separate `placed_example` with the address right after the mode keeps that statement true and lets the address stand next to the bytes it applies to. The comment above `examples` gets a sentence that points to the new table, so that someone adding a row knows where it belongs.

The rows should pin down the different ways an address enters the text. There is a forward call, a call back to itself, a two-byte `je` with a displacement of -2 in 32-bit mode, and the same load through `%rip` and `%eip`. The `67` prefix makes the second load one byte longer, so its target is 0x401017 instead of 0x401016. The last row is the counterpart: in 32-bit mode `0f 18 3d 00 00 00 00` has an absolute operand, which must stay `0x0` at 0x1000. Without it, a decoder that added the address to an absolute operand could pass.

One test body can run both syntaxes, since each row has both texts and the length must be the same in either. I add the syntax number to the failure message, because a wrong length alone would not say which pass it came from. The suite uses `vek_test::printed_name()`, so the row type needs its own `PrintTo`. That prints the mode, the bytes and the address in hex, then sets the stream back to decimal. With the address in the name, the same bytes can appear at two addresses without a clash of case names.

@@ -40,6 +40,7 @@
 // Every row is decoded as if it stood at address 0, so a relative target is the instruction length
 // plus the displacement. The 16-bit "e9 20 00" gives 3 + 0x20 = 0x23; "8b 05 10 00 00 00" gives 6
 // + 0x10 = 0x16, and the same with a 67 prefix is one byte longer and gives 0x17.
+// A row that needs another address belongs in placed_examples.
 const example examples[] = {
     {64, "48 90", 2, "rex.W nop", "rex.W nop"},
     {64, "0f 1f 44 00 00", 5, "nopl   0x0(%rax,%rax,1)", "nop    DWORD PTR [rax+rax*1+0x0]"},
@@ -171,4 +172,46 @@
 // as the program. A new row in the table becomes two tests without further registration.
 INSTANTIATE_TEST_SUITE_P(Table, X86Examples, ::testing::ValuesIn(examples), vek_test::printed_name());
 
+// One instruction decoded at an address other than 0. At 0 a decoder that left the address out of
+// a relative target would print the same text as a correct one.
+struct placed_example {
+  int mode;
+  uint64_t vma;  // the address of the first byte
+  const char *hex;
+  int length;
+  const char *att;
+  const char *intel;
+};
+
+// The mode, the bytes and the address, so that the same bytes may stand at two addresses.
+void PrintTo(const placed_example &c, std::ostream *os) {
+  *os << c.mode << "-bit " << c.hex << " at 0x" << std::hex << c.vma << std::dec;
+}
+
+const placed_example placed_examples[] = {
+    {64, 0x1000, "e8 00 00 00 00", 5, "call   0x00001005", "call   0x00001005"},
+    // Back to the instruction itself.
+    {64, 0x1000, "e8 fb ff ff ff", 5, "call   0x00001000", "call   0x00001000"},
+    {32, 0x1000, "74 fe", 2, "je     0x00001000", "je     0x00001000"},
+    {64, 0x401000, "8b 05 10 00 00 00", 6, "mov    0x10(%rip),%eax        # 0x00401016",
+     "mov    eax,DWORD PTR [rip+0x10]        # 0x00401016"},
+    {64, 0x401000, "67 8b 05 10 00 00 00", 7, "mov    0x10(%eip),%eax        # 0x00401017",
+     "mov    eax,DWORD PTR [eip+0x10]        # 0x00401017"},
+    // An absolute operand does not move with the instruction.
+    {32, 0x1000, "0f 18 3d 00 00 00 00", 7, "nopl   0x0", "nop    DWORD PTR ds:0x0"},
+};
+
+class X86PlacedExamples : public ::testing::TestWithParam<placed_example> {};
+
+TEST_P(X86PlacedExamples, BothSyntaxes) {
+  const placed_example &e = GetParam();
+  for (int syntax : {0, 1}) {
+    dis_result r = dis_one(dis_hex(e.hex), e.mode, nullptr, syntax, e.vma);
+    EXPECT_EQ(r.text, syntax ? e.intel : e.att) << e.hex << ", syntax " << syntax;
+    EXPECT_EQ(r.length, e.length) << e.hex << ", syntax " << syntax;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X86PlacedExamples, ::testing::ValuesIn(placed_examples), vek_test::printed_name());
+
 }  // namespace
